The comment reader tests check what a comment record says, but hardly check how the record leads back to its dictionary in the file. Object numbers are checked for the missing comment alone. The file positions of a comment written directly into /Annots are not checked, and neither is the opacity read from a comment's dictionary, including hidden comments. Please cover referenced, missing and direct comments, and opacity with and without hiding flags. Drawing probably depends on these links, so a wrong one could show the wrong comment or a hidden one. The existing checks should stay.

An `AnnotationRecord` serves two purposes. It carries values that were read once, such as kind, icon, texts and rectangle, and it carries the way back to the dictionary those values came from. The tests here concentrate on the first purpose. The text note test ends with the four edges of the rectangle, and the inline array test ends with icons 5 and 6. The only check of the second purpose is that the slot for the missing object keeps number 99.

That way back has two forms. A referenced comment is found by `objectNumber` and `generation`. A comment written as a dictionary inside the array has no object of its own, so `directStart` and `directEnd` hold the file positions of its "<<" and of the byte just after its ">>", and both are 0 for a referenced comment. `PdfDocument::CommentPosition` turns either form into a position, or into nothing when the object is missing. `PdfDocument::CommentOpacity` gives the /CA value, or 0 when the comment's flags hide it, and it probably goes through that position.

The inline array test shows the gap best. Its direct dictionary is "<< /Subtype /Text /Name /Key >>", which is 31 bytes long. Suppose the reader sets `directEnd` two bytes short, before the closing ">>". The present checks still pass, because the count is 2 and the icons are 5 and 6. With the new checks, `directStart` has to equal the offset where that text begins in the file, and `directEnd` has to equal that offset plus 31, so a distance of 29 fails.

To know the true offset, the test needs the bytes of the file, and today `WithAnnotations` builds them and passes them straight to `OpenedDocument`. I therefore let a function named `FileWithAnnotations` build the string, and `WithAnnotations` opens what it returns. The other tests keep their calls as they are. The vector parameter of `WithAnnotations` becomes a const reference, because the copy that gets the page dictionary inserted is now made in the new function.

I considered writing the offset into the test as a number. It would depend on the length of the header, the catalog and the pages object, so any change to the document builder would break it for no good reason. Searching the built string for the dictionary text gives the same answer and explains itself. The text occurs once in the file, because object 4 uses /Help instead of /Key. The document is not encrypted, so the positions should refer to the bytes as they were given.

For referenced comments I add the plain counterpart. The text note must have object number 4, generation 0 and both direct positions 0. In the test with the referenced array, slots 0, 1 and 2 must name objects 4, 5 and 7, since object 6 is the array itself. These three must also have a position, while the slot for object 99 must have none. I only ask whether a position exists for referenced comments, because the exact byte within the object is a detail that the contract leaves vague.

The opacity test is new and mixes both forms in one array. The first element is a direct dictionary with /CA 0.5, and object 4 has /CA 0.25 with /F 4. Since the two values differ, a mix-up between a direct comment and its referenced neighbour shows as 0.25 in place of 0.5. The present tests never ask for an opacity, so they would let such a mix-up through.

The flags need more than one value. `HiddenCommentFlags` is 2 | 32, so /F 2 and /F 32 must each give 0 although /CA says 0.75. /F 36 combines 32 with 4 and must also give 0, which catches a comparison of the whole number where a bit test is meant. /F 4 on its own sets neither hiding bit, so that comment keeps its 0.25 and proves that a non-zero /F alone does not hide anything.

I leave the opacity of a comment without /CA out of the assertions. The natural expectation is 1, but the declared contract speaks only of /CA and of the hiding flags, and I do not want a test to settle a default that I only infer. All values used are exact in binary, so `EXPECT_DOUBLE_EQ` raises no question of rounding. The count of 5 is asserted first, because `At` does no bounds check and a dropped comment would otherwise lead to a read past the list.

The comment at the top of the tests lists what they cover, so it has to name the way back to the dictionary and the opacity as well. No existing assertion changes or goes away, and the program itself is untouched. What still has to be confirmed by running the tests is that the reader honours the documented positions to the byte. If one of these checks fails, the reader or its documented contract needs attention, and the expectation should not simply be adjusted to fit.

@@ -1,4 +1,5 @@
-// Comments: kind, icon, open state, texts and the rectangle in inches from the top left.
+// Comments: kind, icon, open state, texts, the rectangle in inches from the top left, the way back
+// to the comment's dictionary in the file, and the opacity read from there.
 #include <gtest/gtest.h>
 
 #include "tests/ReaderTestSupport.h"
@@ -8,10 +9,15 @@
 
 // The page dictionary goes first, so the tests refer to the page as 3 0 R and to the given objects
 // from 4 0 R on. Its 612 by 792 point box is 8.5 by 11 inches.
-OpenedDocument WithAnnotations(const std::string& annots, std::vector<std::string> objects)
+std::string FileWithAnnotations(const std::string& annots, std::vector<std::string> objects)
 {
     objects.insert(objects.begin(), "<< /Type /Page /MediaBox [0 0 612 792] /Annots " + annots + " >>");
-    return OpenedDocument(DocumentWithPages("/Kids [3 0 R]", objects).Build());
+    return DocumentWithPages("/Kids [3 0 R]", objects).Build();
+}
+
+OpenedDocument WithAnnotations(const std::string& annots, const std::vector<std::string>& objects)
+{
+    return OpenedDocument(FileWithAnnotations(annots, objects));
 }
 
 // The record lives inside the opened document, so the reference is valid only while that document
@@ -36,6 +42,11 @@
     EXPECT_DOUBLE_EQ(comment.top, 9.0);
     EXPECT_DOUBLE_EQ(comment.right, 2.0);
     EXPECT_DOUBLE_EQ(comment.bottom, 10.0);
+    // A referenced comment is found by its object; the direct positions stay 0.
+    EXPECT_EQ(comment.objectNumber, 4);
+    EXPECT_EQ(comment.generation, 0);
+    EXPECT_EQ(comment.directStart, 0);
+    EXPECT_EQ(comment.directEnd, 0);
 }
 
 TEST(CommentReader, KindsIconsAndOpenStates)
@@ -57,6 +68,13 @@
     EXPECT_EQ(Comment(opened, 2).icon, 2);
     EXPECT_EQ(Comment(opened, 3).objectNumber, 99);  // unreachable: keeps the reset values
     EXPECT_TRUE(Comment(opened, 3).text.Empty());
+    // The other slots name their objects too (6 is the array itself). Only the missing object has
+    // no dictionary to go back to.
+    EXPECT_EQ(Comment(opened, 0).objectNumber, 4);
+    EXPECT_EQ(Comment(opened, 1).objectNumber, 5);
+    EXPECT_EQ(Comment(opened, 2).objectNumber, 7);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(opened->CommentPosition(Comment(opened, i)).has_value()) << i;
+    EXPECT_FALSE(opened->CommentPosition(Comment(opened, 3)).has_value());
 }
 
 TEST(CommentReader, RectanglesAreNormalised)
@@ -81,10 +99,35 @@
 TEST(CommentReader, InlineArrayHoldsReferencesAndDirectDictionaries)
 {
     // A direct dictionary and a reference can share one inline array, and they keep their order.
-    auto opened = WithAnnotations("[<< /Subtype /Text /Name /Key >> 4 0 R]", {"<< /Subtype /Text /Name /Help >>"});
+    const std::string direct = "<< /Subtype /Text /Name /Key >>";
+    const std::string file = FileWithAnnotations("[" + direct + " 4 0 R]", {"<< /Subtype /Text /Name /Help >>"});
+    OpenedDocument opened(file);
     ASSERT_EQ(opened.Page(0).comments->Count(), 2u);
     EXPECT_EQ(Comment(opened, 0).icon, 5);
     EXPECT_EQ(Comment(opened, 1).icon, 6);
+    // The direct one is found by its place in the file: from its "<<" to just after its ">>".
+    const auto start = static_cast<int32_t>(file.find(direct));
+    EXPECT_EQ(Comment(opened, 0).directStart, start);
+    EXPECT_EQ(Comment(opened, 0).directEnd, start + static_cast<int32_t>(direct.size()));
+    EXPECT_EQ(opened->CommentPosition(Comment(opened, 0)).value_or(-1), start);
+    EXPECT_EQ(Comment(opened, 1).objectNumber, 4);
+    EXPECT_EQ(Comment(opened, 1).directStart, 0);
+    EXPECT_EQ(Comment(opened, 1).directEnd, 0);
+}
+
+TEST(CommentReader, OpacityComesFromTheCommentsOwnDictionary)
+{
+    // The direct comment and its referenced neighbour differ in /CA, so a mix-up shows. Flag 4
+    // hides nothing; 2 and 32 hide whatever /CA says, also together with other flags (36 = 32 + 4).
+    auto opened = WithAnnotations("[<< /Subtype /Text /CA 0.5 >> 4 0 R 5 0 R 6 0 R 7 0 R]",
+                                  {"<< /Subtype /Text /CA 0.25 /F 4 >>", "<< /Subtype /Text /CA 0.75 /F 2 >>",
+                                   "<< /Subtype /Text /CA 0.75 /F 32 >>", "<< /Subtype /Text /CA 0.75 /F 36 >>"});
+    ASSERT_EQ(opened.Page(0).comments->Count(), 5u);
+    EXPECT_DOUBLE_EQ(opened->CommentOpacity(Comment(opened, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(opened->CommentOpacity(Comment(opened, 1)), 0.25);
+    EXPECT_DOUBLE_EQ(opened->CommentOpacity(Comment(opened, 2)), 0.0);
+    EXPECT_DOUBLE_EQ(opened->CommentOpacity(Comment(opened, 3)), 0.0);
+    EXPECT_DOUBLE_EQ(opened->CommentOpacity(Comment(opened, 4)), 0.0);
 }
 
 }  // namespace
